The panel tests check what the action holds after a change and how many notifications were sent. They do not check what a host reading the action inside its change handler would find. A panel that announced first and stored afterwards would pass, although such a host would work with the old value. For the typed fields, the cipher choice, and the direction, extraction, browse, key creation and column buttons, the tests should also pin down that the new value is already in the action when the host is told. For the fields and buttons, they should confirm which panel sent the notification.

The panel's contract with its host has two halves: a change is written into the action, and then the host is told. In the field test, the checks after `setValue()` compare `t.field(*action)` with the expected text and `changes.count` with 1. Both run when the panel's handler has already returned. They prove that the write happened and that one notification went out, but they say nothing about which came first.

That order matters because the host's handler runs synchronously, inside `propertiesChanged()`. A host that refreshes a preview or marks a document as modified would naturally read the action right there. If a panel handler announced before it stored, the host would read the old value, and no second notification would come to correct it. The final state of the action would look perfectly healthy to a test that only looks afterwards.

Take the file name field, which the field test opens with `fileNameKey='a'`, and suppose the new text is `b.pelorium_key`. With the correct order the host reads `b.pelorium_key`; with the order reversed it reads `a`. Under the present checks the two cases are identical: the field ends as `b.pelorium_key` and the count is 1. If the value is sampled during the notification, the first case gives a list holding `b.pelorium_key` and the second a list holding `a`, so the reversed order fails.

The cause is the tool the tests use. `ChangeCounter` installs a handler that increments a number and ignores the panel it is given. It lives in a header shared by the editor tests, and counting is all that most of them need. I therefore want a second, richer observer local to this test file, and I leave the shared one alone.

I derive `ChangeRecorder` from `ChangeCounter` instead of writing an independent class. A test that switches to it then keeps its `changes.count` checks word for word, so nothing that is verified today gets weaker. The base destructor already puts an empty handler back, so the derived class needs no cleanup of its own.

There is one subtlety in that inheritance. Only one handler can be installed at a time, and the base constructor installs its own before the derived constructor body runs. The recorder's handler therefore replaces the counting one and must increment `count` itself. If I forgot that, the existing count checks would see 0 and fail at once, so the mistake could not stay hidden. I note it in a comment because it is the least obvious line of the class.

What to sample differs from test to test, so the recorder takes a function that returns a `QString` and calls it once per notification. Text is a convenient common form: the field table already turns the integer prefix length into a string for the same reason. The samples go into a `QStringList` in the order they arrive, which lets one comparison check the number, the order and the content of what the host saw.

I considered copying the whole action on each notification, but that would go through saving and parsing and would make a failure in either look like a failure of the panel. Sampling the one or two values a test is about keeps the failure message short. It also avoids asserting anything about fields the test does not discuss.

The cipher test benefits most, because there one choice touches two fields. Its comment says that the context returns together with the cipher in a single notification, but a count of 2 cannot show that both were in place at that moment. I sample the cipher and the context joined by a bar. Choosing DES should give `des|`, returning to AES-SIV should give `aes-siv|column`, and clicking the context box off should give `aes-siv|`. A handler that announced between the two writes would produce `aes-siv|` for the second entry, which the present checks accept and the full list rejects.

That test also creates its counter before `open()`, to include notifications sent while the panel is being built. The sampling function must therefore not hold a pointer to the action, because no action exists yet. It captures `this` and goes through the fixture's `action` member when it is called. `open()` assigns that member before it builds the panel, so even an unexpected notification during construction would find a valid action, and the existing check for 0 would report it.

Buttons need their own table, since they store different kinds of value and some open a dialog first. I put the direction buttons, the two extraction boxes, browsing, key creation for both storages, and the column chooser into one test. Each row names a button, the attributes to load, the value to read, an optional preparation for a modal dialog, and the expected sample. The file chooser stand-in and `finishKeyDialog` already exist for the dialogs, and the column row ticks the second entry of the list, which gives `name, id`.

A row in that table is only meaningful if the loaded value differs from the expected one; otherwise a stale sample would look right. I assert that difference before the click. For example, the decrypt row starts from an action that encrypts, so the value goes from 1 to 0. If someone later adds a row whose attributes already hold the result, the test says so instead of passing for the wrong reason.

The handler also receives the panel that sent the notification, and the counter discards it. A host with more than one panel open would need that argument to know which action to read, so the recorder keeps the last sender. The field test and the button test compare it with `panel.get()`. I do not repeat the check in the cipher test, because that test is about the pairing of two fields.

I deliberately do not sample widgets during the notification. The header's promise concerns the action, and a label or button text may well be refreshed after the host is told; a check on it would fix an order that nobody relies on. I also leave out the storage buttons, which write without notifying and so give the recorder nothing to sample. From its documented behaviour the panel probably satisfies all the new checks as it stands, so I expect no change outside the tests.

@@ -22,6 +22,29 @@
 #include "keygen/CreateEncryptionKey.h"
 
 namespace {
+
+// A ChangeCounter that also reads the action while the host is being told. Afterwards, a handler
+// that stores and then announces cannot be told from one that announces first: the action and the
+// count end up the same. A host that reads the action inside its own handler would get the old
+// value from the second, and the list below shows it.
+class ChangeRecorder : public ChangeCounter {
+public:
+    // read is called once per notification. It should reach the action through the fixture's
+    // member, so that it also works when the recorder is made before open().
+    explicit ChangeRecorder(std::function<QString()> read) {
+        // There is only one handler, so this one replaces the handler the base class has just
+        // installed and has to count as well. The base class's destructor takes it away.
+        UpdateClassWidget::setPropertiesChangedHandler([this, read](UpdateClassWidget* from) {
+            ++count;
+            sender = from;
+            seen.append(read());
+        });
+    }
+    // What read returned, one entry per notification, the oldest first.
+    QStringList seen;
+    // The panel that sent the last notification.
+    UpdateClassWidget* sender = nullptr;
+};
 
 // Fixture for driving the encrypt panel without its host. open() builds an action from XML-like
 // attributes and a panel over it; a test then works the widgets it finds through w() and compares
@@ -200,7 +223,7 @@
         // The starting values have to differ from those in the table. If a row's value were
         // already loaded, the first setValue() would change nothing and the count would stay at 0.
         open(QStringLiteral("keyStorage='1' fileNameKey='a' stringKey='k'"));
-        ChangeCounter changes;
+        ChangeRecorder changes([&] { return t.field(*action); });
         QWidget* widget = w<QWidget>(t.widget);
         // Anything that is not a spin box is taken for a line edit without a check, so a new row
         // with another kind of widget needs its own branch here. Setting the value from code still
@@ -213,6 +236,10 @@
         };
         setValue(QString::fromUtf8(t.value));
         EXPECT_EQ(t.field(*action), QString::fromUtf8(t.value));
+        // The value was in the action already when the host was told, and the host was told by
+        // this panel.
+        EXPECT_EQ(changes.seen, QStringList{QString::fromUtf8(t.value)});
+        EXPECT_EQ(changes.sender, panel.get());
         EXPECT_EQ(changes.count, 1);
         setValue(QString::fromUtf8(t.value));
         // Qt's line edit and spin box do not signal a change when they are given the value they
@@ -515,6 +542,58 @@
     EXPECT_EQ(changes.count, 1);
 }
 
+// The buttons' side of the same promise: what they store is in the action before the host hears
+// of it, also when the value comes out of a dialog.
+TEST_F(PanelTest, ButtonsStoreBeforeTheyAnnounce) {
+    PeloriumGraph graph;
+    graph.inputColumns = QStringList{QStringLiteral("id"), QStringLiteral("name")};
+    MainUI::setEditedGraph(&graph);
+    interface_actionEncrypt::setOpenFileChooser(&ChooserCall::choose);
+    ChooserCall::answer = QStringLiteral("/data/actions/keys/b.pelorium_key");
+
+    const auto job = [](actionEncrypt& a) { return QString::number(a.jobIsToEncrypt); };
+    const auto fileName = [](actionEncrypt& a) { return a.fileNameKey; };
+    const auto checkSecondColumn = [] {
+        whenModal([](QWidget* modal) {
+            auto* list = modal->findChild<QListWidget*>(QStringLiteral("columnList"));
+            ASSERT_NE(list, nullptr);
+            list->item(1)->setCheckState(Qt::Checked);  // "id", after the chosen "name"
+            static_cast<QDialog*>(modal)->accept();
+        });
+    };
+    const struct {
+        const char* button;
+        const char* attributes;
+        std::function<QString(actionEncrypt&)> field;
+        std::function<void()> prepare;  // null: no modal dialog to answer
+        const char* stored;
+    } table[] = {
+        {"rbDecrypt", "", job, nullptr, "0"},
+        {"rbEncrypt", "jobIsToEncrypt='0'", job, nullptr, "1"},
+        {"cbExtractPrefix", "", [](actionEncrypt& a) { return QString::number(a.extractPrefix); }, nullptr, "1"},
+        {"cbExtractLength", "extractLength='1'", [](actionEncrypt& a) { return QString::number(a.extractLength); },
+         nullptr, "0"},
+        {"pbBrowse", "fileNameKey='keys/a.pelorium_key'", fileName, nullptr, "keys/b.pelorium_key"},
+        {"pbCreateKey", "fileNameKey='old'", fileName,
+         [] { finishKeyDialog(true, QStringLiteral("new.pelorium_key")); }, "new.pelorium_key"},
+        {"pbCreateKey", "keyStorage='1' stringKey='k'", [](actionEncrypt& a) { return a.stringKey; },
+         [] { finishKeyDialog(true, QStringLiteral("Zm9vYmFyMTI=")); }, "Zm9vYmFyMTI="},
+        {"pbColumnList", "", [](actionEncrypt& a) { return a.columnNames.join(QStringLiteral(", ")); },
+         checkSecondColumn, "name, id"},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.button);
+        open(QString::fromUtf8(t.attributes), QStringLiteral("<column name='name'/>"));
+        // A row that starts with its result could not tell an old value from a new one.
+        ASSERT_NE(t.field(*action), QString::fromUtf8(t.stored));
+        ChangeRecorder changes([&] { return t.field(*action); });
+        if (t.prepare) t.prepare();
+        w<QAbstractButton>(t.button)->click();
+        EXPECT_EQ(changes.seen, QStringList{QString::fromUtf8(t.stored)});
+        EXPECT_EQ(changes.sender, panel.get());
+    }
+}
+
 TEST_F(PanelTest, ExpertModeEnablesTheKeyGroup) {
     const struct {
         int mode;
@@ -541,7 +620,9 @@
 // ---- the cipher
 
 TEST_F(PanelTest, TheCipherChoiceShowsAndStoresTheCipher) {
-    ChangeCounter changes;
+    // Cipher and context are read together, since one choice can change both.
+    ChangeRecorder changes(
+        [this] { return QStringList{action->cipher, action->sivContext}.join(QLatin1Char('|')); });
     open(QStringLiteral("cipher='aes-siv' sivContext='column'"));
     auto* cipher = w<QComboBox>("cbCipher");
     auto* context = w<QCheckBox>("cbSivContext");
@@ -578,6 +659,10 @@
     context->click();
     EXPECT_TRUE(action->sivContext.isNull());
     EXPECT_EQ(changes.count, 3);
+    // At each notification both fields were up to date: the host never saw a new cipher with the
+    // context of the old one.
+    EXPECT_EQ(changes.seen, (QStringList{QStringLiteral("des|"), QStringLiteral("aes-siv|column"),
+                                         QStringLiteral("aes-siv|")}));
 }
 
 TEST_F(PanelTest, TheContextIsForAesSivOnly) {
